Rework how `scanFrames` judges a file. One loop reads headers, checks that frames match, limits junk, tracks runs and gathers the opening frames for the count. The sample length and trailing-bytes rules are each written out again in `countedFrames`, so the two paths can drift apart.

The loop also does needless work. A stream of another layer is walked before being refused, and the list of opening frames resumes growing after a declined count.

Separate judging from reading, state each shared rule once, and stop both wastes. Accepted files, rates, lengths and `found` must stay the same.

The walk in `scanFrames` carries its whole state in loose locals: `first`, `frames`, `longestRun`, `run`, `spanStart`, `previousEnd`, `frameBytes`, `gapBytes` and `steady`. The loop body fetches the next frame from libmpg123, and it also decides whether the frames seen so far amount to one stream. The second job is pure bookkeeping on positions and sizes, yet it can only be understood by following every local through the loop and on into the checks after it.

Two of those rules exist twice. Both `countedFrames` and the end of `scanFrames` compute 1152 or 576 samples per frame, ask `mpg123_length` for its figure, and fall back to the counted figure when the answer is not positive or is too large. Both also refuse a file in which more bytes follow the stream than the stream itself spans. The counted path exists to give what the walk would give, so a correction made to only one of the copies would make the length depend on which path a file happens to take.

The loop also does work that it does not need. The layer is compared with the first frame's on every frame, but a stream that is not Layer III is only refused after the loop, in the `first.layer != 3` test. Take a clean Layer II file of 5000 matching frames. All 5000 headers are read, and only then does the function return an empty shape. Since a frame of another layer already ends the walk with the same empty shape, the answer is settled at the first frame.

The `steady` list has a subtler problem. It is meant to hold the first `kFramesRead` starts plus the position after them, which is 65 entries for the 64 frames read. The guard compares `steady.size()` with `frames`. After the 64th frame the list has 65 entries while `frames` is 64, so the 65th frame is skipped. At the 66th frame `frames` is 65, the two are equal again, and the list resumes taking positions.

If the count is declined for a steady stream of 1000 frames, the list therefore ends up with 1000 entries that nobody reads, because `countedFrames` is tried only when the size is exactly `kFramesRead`. The result is still right, but the memory grows with the stream, and the code suggests a bound that it does not keep.

I move the judging into a small class, `FrameWalk`, which takes one frame at a time through `add` and knows nothing about handles or files. `scanFrames` keeps the reading: it fetches a frame, hands it over, and returns an empty shape when `add` says no. I considered splitting the loop into free functions instead, but they would have to pass most of the nine locals back and forth by reference, which moves the tangle rather than removing it.

`add` refuses any frame that is not Layer III before it looks at anything else. That makes the layer comparison between frames unnecessary, because every accepted frame has the same layer by then. It also makes the layer check at the top of `countedFrames` redundant, since that function is only reached from the walk with a first frame that has already passed, so I drop it there. The Layer II file from above now costs one header and gives the same empty shape, with `found` still at `walked`.

For the first frame I set both `start_` and `end_` to its position. It then adjoins the end by definition, opens no gap and starts a run of one, which is what the present `frames == 0` special cases and the -1 start values achieve. For later frames the order of the checks stays as it is: shape first, then the junk limit, then the run. The junk limit itself is unchanged: more than 65536 bytes in gaps, and more than the share of the span that `kMinCoverage` leaves.

The list of starts gets an explicit bound. It always holds the start of each steady frame plus the position after the last one, so a frame extends it only if it adjoins the previous one, has the first frame's bit rate, comes within the first `kFramesRead`, and finds one more entry than there are frames. One interruption breaks that last relation for good, because `frames_` keeps rising while the list stands still. The steady stream of 1000 frames now leaves 65 entries behind instead of 1000.

`readyToCount` is true only when exactly `kFramesRead` frames have been taken and all of them were steady, so `countedFrames` is still tried at most once, at the same frame as today. The handle is in the same state at that moment, and the function receives the same 65 positions. With `walk` set, the class still gathers those few positions, but the loop does not act on them. I accept that small cost rather than give the class a mode.

After the loop, `isStream` asks for a run of at least `kMinFrames`, for enough coverage, and for no excess of trailing bytes. I do not repeat the test on the total number of frames, because the longest run can never exceed that total: a run of eight already means that there are eight frames. A file with no frames has a longest run of zero and is refused as before.

The trailing-bytes rule becomes `breaksOff`, and both paths call it with the stream's start, its end and the file size. With a stream from 0 to 4000 in a file of 9000 bytes, 5000 trailing bytes exceed a span of 4000, so both paths refuse it. The walk does this comparison in `double` today and the counted path does it in `off_t`. I use `off_t` for both, which gives the same answer for any real file size, since those are exactly representable in a `double`.

The length rule becomes `streamLength`. For 1000 frames of `MPG123_1_0` the counted figure is 1152000 samples. If `mpg123_length` reports 1150000, that value is used, and if it reports 2000000, the result is 1152000. Both paths do this now as well, so the gain is that there is one place left to change. `StreamShape` is filled with the same rate and length, and the index is still fetched from the handle after the walk.

Callers reach this through `openMpeg`, whose three-argument form exists so that tests can force the walk and see how the frames were found. A useful test opens one tagged constant bit rate file both ways and compares `info()`, expecting `counted` in one case and `walked` in the other. It should also cover a steady file longer than 64 frames whose count is declined, a Layer II file that must give null, and a valid stream followed by more unparsable bytes than it spans, which must also give null. These outcomes hold under the present code too, which is what I want from a rework like this.

@@ -107,6 +107,82 @@
 // in full, at little cost).
 constexpr int kFramesRead = 64;
 
+// Trailing tags are small next to the audio; a short stream followed by a
+// mass of bytes it cannot parse is damage, not a short track.
+bool breaksOff(off_t start, off_t end, off_t fileSize)
+{
+    return fileSize - end > end - start;
+}
+
+// The samples in a stream of `frames` frames like `first`.
+std::int64_t streamLength(mpg123_handle *mh, const mpg123_frameinfo2 &first, std::int64_t frames)
+{
+    const std::int64_t counted = frames * (first.version == MPG123_1_0 ? 1152 : 576);
+    const std::int64_t length = mpg123_length(mh);
+    // A header frame of a file that was cut short still promises the whole.
+    return length <= 0 || length > counted ? counted : length;
+}
+
+// What a walk over the frame headers has seen so far, and whether that is one
+// consistent Layer III stream.
+class FrameWalk {
+public:
+    // Takes the next frame, which begins at `pos`. False when the file is
+    // settled not to be one stream, and the walk may stop.
+    bool add(const mpg123_frameinfo2 &fi, off_t pos)
+    {
+        if (fi.layer != 3)
+            return false;
+        if (frames_ == 0) {
+            first_ = fi;
+            start_ = end_ = pos;
+            starts_.push_back(pos);
+        }
+        if (fi.version != first_.version || fi.rate != first_.rate ||
+            (fi.mode == MPG123_M_MONO) != (first_.mode == MPG123_M_MONO))
+            return false;
+        if (pos > end_) {
+            gapBytes_ += pos - end_;
+            // Give up on junk early rather than walk a large file of it.
+            if (gapBytes_ > 65536 && gapBytes_ > (1 - kMinCoverage) * static_cast<double>(pos - start_))
+                return false;
+        }
+        const bool adjoins = pos == end_;
+        run_ = adjoins ? run_ + 1 : 1;
+        longestRun_ = std::max(longestRun_, run_);
+        end_ = pos + fi.framesize;
+        frameBytes_ += fi.framesize;
+        if (adjoins && fi.bitrate == first_.bitrate && frames_ < kFramesRead &&
+            static_cast<std::int64_t>(starts_.size()) == frames_ + 1)
+            starts_.push_back(end_);
+        ++frames_;
+        return true;
+    }
+
+    // True once, after frame kFramesRead, if all up to it were steady.
+    bool readyToCount() const { return frames_ == kFramesRead && starts_.size() == kFramesRead + 1; }
+
+    // Whether the frames, now that the walk is over, make up a stream.
+    bool isStream(off_t fileSize) const
+    {
+        return longestRun_ >= kMinFrames && frameBytes_ >= kMinCoverage * static_cast<double>(end_ - start_) &&
+               !breaksOff(start_, end_, fileSize);
+    }
+
+    const mpg123_frameinfo2 &first() const { return first_; }
+    std::int64_t frames() const { return frames_; }
+    std::span<const off_t> starts() const { return starts_; }
+
+private:
+    mpg123_frameinfo2 first_{};
+    std::int64_t frames_ = 0, run_ = 0, longestRun_ = 0;
+    off_t start_ = 0, end_ = 0;
+    std::int64_t frameBytes_ = 0, gapBytes_ = 0;
+    // Where the steady frames (of one bit rate, back to back from the first)
+    // begin, and where the one after them does; kFramesRead of them at most.
+    std::vector<off_t> starts_;
+};
+
 // The step and length of the index libmpg123 builds while a walk reads
 // `frames` frames: one entry every `step` frames, halved with the step
 // doubled whenever it holds `size`. The decoding handle gets that very index,
@@ -143,8 +219,6 @@
 std::optional<StreamShape> countedFrames(mpg123_handle *mh, int fd, off_t fileSize, std::span<const off_t> starts,
                                          const mpg123_frameinfo2 &first)
 {
-    if (first.layer != 3)
-        return std::nullopt;
     std::uint64_t streamStart = 0, streamEnd = 0;
     if (!mpegStreamSpan(fd, static_cast<std::uint64_t>(fileSize), streamStart, streamEnd))
         return std::nullopt;
@@ -158,7 +232,7 @@
 
     // As the walk refuses a short stream in a mass of bytes it cannot parse.
     const off_t span = static_cast<off_t>(streamEnd) - starts[0];
-    if (fileSize - static_cast<off_t>(streamEnd) > span)
+    if (breaksOff(starts[0], static_cast<off_t>(streamEnd), fileSize))
         return std::nullopt;
     // A count the stream's bytes cannot hold is refused before anything is
     // read for it.
@@ -189,13 +263,8 @@
     if (static_cast<std::int64_t>(shape.index.size()) != index.fill)
         return std::nullopt;
 
-    const std::int64_t perFrame = first.version == MPG123_1_0 ? 1152 : 576;
-    const std::int64_t counted = *frames * perFrame;
-    std::int64_t length = mpg123_length(mh);
-    if (length <= 0 || length > counted)
-        length = counted;
     shape.rate = first.rate;
-    shape.length = length;
+    shape.length = streamLength(mh, first, *frames);
     shape.indexStep = static_cast<off_t>(index.step);
     return shape;
 }
@@ -212,12 +281,7 @@
     if (!mh || !(file = openStream(mh.get(), path)))
         return {};
 
-    mpg123_frameinfo2 first{};
-    long frames = 0, longestRun = 0, run = 0;
-    off_t spanStart = -1, previousEnd = -1;
-    std::int64_t frameBytes = 0, gapBytes = 0;
-    // Where the frames of one bit rate, back to back from the first, begin.
-    std::vector<off_t> steady;
+    FrameWalk seen;
     // Every frame consumes at least its 4 header bytes.
     const std::int64_t maxFrames = fileSize / 4 + 1;
     for (std::int64_t i = 0; i < maxFrames; ++i) {
@@ -227,56 +291,20 @@
         mpg123_frameinfo2 fi{};
         if (mpg123_info2(mh.get(), &fi) != MPG123_OK || fi.framesize <= 0)
             break;
-        const off_t pos = mpg123_framepos(mh.get());
-        if (frames == 0) {
-            first = fi;
-            spanStart = pos;
-        }
-        const bool sameShape = fi.layer == first.layer && fi.version == first.version && fi.rate == first.rate &&
-                               (fi.mode == MPG123_M_MONO) == (first.mode == MPG123_M_MONO);
-        if (!sameShape)
+        if (!seen.add(fi, mpg123_framepos(mh.get())))
             return {};
-        if (frames > 0 && pos > previousEnd) {
-            gapBytes += pos - previousEnd;
-            // Give up on junk early rather than walk a large file of it.
-            if (gapBytes > 65536 && gapBytes > (1 - kMinCoverage) * static_cast<double>(pos - spanStart))
-                return {};
-        }
-        if (!walk && static_cast<long>(steady.size()) == frames &&
-            (frames == 0 || (pos == previousEnd && fi.bitrate == first.bitrate))) {
-            steady.push_back(pos);
-            if (steady.size() == kFramesRead) {
-                steady.push_back(pos + fi.framesize);
-                if (std::optional<StreamShape> shape =
-                        countedFrames(mh.get(), fileno(file.get()), fileSize, steady, first)) {
-                    found = MpegFrames::counted;
-                    return std::move(*shape);
-                }
+        if (!walk && seen.readyToCount()) {
+            if (std::optional<StreamShape> shape =
+                    countedFrames(mh.get(), fileno(file.get()), fileSize, seen.starts(), seen.first())) {
+                found = MpegFrames::counted;
+                return std::move(*shape);
             }
         }
-        run = (pos == previousEnd) ? run + 1 : 1;
-        longestRun = std::max(longestRun, run);
-        previousEnd = pos + fi.framesize;
-        frameBytes += fi.framesize;
-        ++frames;
-    }
-    if (frames < kMinFrames || longestRun < kMinFrames || first.layer != 3)
+    }
+    if (!seen.isStream(fileSize))
         return {};
-    const double span = static_cast<double>(previousEnd - spanStart);
-    if (frameBytes < kMinCoverage * span)
-        return {};
-    // Trailing tags are small next to the audio; a short stream followed by
-    // a mass of bytes it cannot parse is damage, not a short track.
-    if (static_cast<double>(fileSize - previousEnd) > span)
-        return {};
-
-    const std::int64_t perFrame = first.version == MPG123_1_0 ? 1152 : 576;
-    const std::int64_t counted = frames * perFrame;
-    std::int64_t length = mpg123_length(mh.get());
-    // A header frame of a file that was cut short still promises the whole.
-    if (length <= 0 || length > counted)
-        length = counted;
-    StreamShape shape{first.rate, length, {}, 0};
+
+    StreamShape shape{seen.first().rate, streamLength(mh.get(), seen.first(), seen.frames()), {}, 0};
     off_t *offsets = nullptr;
     size_t fill = 0;
     if (mpg123_index(mh.get(), &offsets, &shape.indexStep, &fill) == MPG123_OK && offsets)
